The FFT comparison bench times one load: a forward and an inverse transform of each channel, once every 1,024 frames. The remover works differently. It takes both channels forward but brings back one removed source, at hops of 2,048, so today its cost in each library can only be guessed from the stereo figures.

Let the user ask for the remover's load with a second argument, `remover`, after SECONDS; `stereo` should name the present load and stay the default. Any other second argument, ignored today, should give the usage message and exit status 2.

The bench exists to choose a transform library, and today it answers that question for one load. `Time` derives its hop count from `kHop`, which is 1,024, and the three real-transform functions run a forward and an inverse for each of two channels inside every hop. The remover's load has a different shape: two channels go forward, one source comes back, and the hop is 2,048 frames.

It is tempting to scale the stereo figures by hand. Four transforms per 1,024 frames against three per 2,048 gives a factor of 3/8. That assumes a forward costs the same as an inverse, and it ignores that the remover must hold both channels' spectra at once to derive one source from them. The present stereo loop reuses a single `spectrum` buffer for both channels, so it never exercises that memory pattern.

The factor is also wrong for one of the entries. `KissComplexDouble` packs left into the real part and right into the imaginary part, so a stereo hop costs one complex transform each way. For the remover it still needs one complex transform each way, because a single real source does not make the complex inverse any smaller. Its cost therefore falls to about one half rather than 3/8, and only a measured run compares the libraries fairly.

I add a small `Load` enum with `kStereo` and `kRemover`, and pass it from `main` through each library function to `Time`. `Time` needs it for the hop length, and the library functions need it for the work inside a hop. A bare hop length on the command line would not be enough, because it would leave the second inverse in place and overstate the remover's cost.

Separate remover functions for each library would be the other obvious route. They would repeat the plan allocation, the failure checks and the clean-up, which are the longer part of these functions. A branch at the top of the existing hop lambda shares the set-up, and the stereo path below it keeps its statements and their order. One predictable comparison per hop is negligible beside transforms of 4,096 points.

For the removed source I use the mean of the two channels' spectra. The real remover probably applies a more elaborate rule per bin, but the bench is about transforms, so the mixing should be as cheap as possible while still using both forward results. The Fourier transform is linear, so the inverse of the mean spectrum must equal the mean of the two input channels, and this gives an exact reference for the round-trip check.

If both channels carried the same frame, the mean would equal either one, and a mistake such as mixing a spectrum with itself would go unnoticed. In the remover load the right channel is therefore the frame reversed, which is what `KissComplexDouble` already feeds into its imaginary part. If `frame[0]` were 1000 and the last sample were -200, the expected first output sample would be 400, whereas a run that lost the right channel would give 1000. The mean also stays within full scale, so the error in LSBs keeps its meaning.

The packed complex case needs one step of algebra. The spectrum belongs to left plus i times right, and multiplying it by (1 - i)/2 makes the real part of the inverse equal to the mean of left and right. For a bin holding 6 + 2i, the product is 4 - 2i, which is what half the sum and half the difference of its parts give. That avoids separating the two channels bin by bin, work that would count against this library in a comparison of transforms.

The reference must not leak into the timed runs. In the real-transform functions it is built only when `check` is true, since the conditional operator evaluates only the chosen operand. In `KissComplexDouble` I return 0.0 before the expected vector is made when `check` is false, because otherwise every timed hop would allocate and copy 4,096 doubles.

The second spectrum needs storage in three functions. For KissFFT it is another vector. For PFFFT it comes from `pffft_aligned_malloc` like its neighbours, so it has to join both the null check and the list of buffers that are freed. For FFTW I allocate it with `fftw_alloc_complex` and run the existing forward plan on it through `fftw_execute_dft_r2c`. That call requires the same alignment as the planned array, which the FFTW allocator provides, so no second plan is needed. The c2r inverse may overwrite `spectrum`, but each hop fills it afresh.

On the command line, the load goes after SECONDS because SECONDS is already positional. Today `30 remover` quietly ignores the second word and prints stereo figures: 30 s at 44,100 Hz over 1,024 is 1,291 whole hops, or 5,164 real transforms per run with PFFFT. With the option, the same arguments give 645 hops of 2,048 frames and 1,935 transforms. Plain `30` still gives the 1,291 stereo hops.

An unknown word should fail rather than fall back to stereo, since a misspelt load would otherwise yield believable but wrong numbers. It takes the same path as a bad SECONDS value, with the usage text on stderr and status 2. That does change behaviour for anybody who passes a stray second argument, and the usage text itself grows to show the two names. The remover run also prints a heading, so that saved figures cannot be mistaken for stereo ones, while the stereo output gains no extra line.

Very short runs remain meaningless, and the threshold moves slightly. With 0.03 s there are 1,323 frames, which is one stereo hop but no whole hop of 2,048, so the remover's time would be close to zero. The round-trip check still runs once before the timing loop. The default of 60 s gives 1,291 remover hops, so I leave the truncation as it is.

A test should pin down that `remover` prints four results with small round-trip errors, because that one check covers both forwards, the mixing and the inverse in each library. It should also confirm that no second argument and `stereo` choose the same load, and that another word exits with 2. Timings should not be asserted, as they depend on the machine. The comment at the top should say that its measured table is for the stereo load, and I give no remover figures there because they have yet to be measured.

@@ -3,10 +3,14 @@
 // considered. KissFFT and FFTW3 are linked by this bench alone; FFTW3 is GPL-2+, which our
 // licence cannot take.
 //
-// Usage: zerbex_fft_compare [SECONDS]   (default 60 s of audio per library; best of 5 runs)
+// Usage: zerbex_fft_compare [SECONDS [stereo|remover]]
+//   SECONDS   audio per library, 60 s by default; best of 5 runs
+//   stereo    the load above, and the default
+//   remover   the remover's load: each channel forward and one removed source back, once a
+//             hop of 2,048 frames
 //
-// Built where libfftw3-dev and libkissfft-dev are installed. Measured here (processor time,
-// 2 cores, quiet machine, best of 5 runs of 30 s of audio):
+// Built where libfftw3-dev and libkissfft-dev are installed. Measured here (stereo load,
+// processor time, 2 cores, quiet machine, best of 5 runs of 30 s of audio):
 //   PFFFT (float, real, ordered)                 1.86 ms per second of audio  (chosen)
 //   KissFFT 131 (libkissfft-float, kiss_fftr)    8.52 ms
 //   KissFFT 131 (kissfft.hh, double, complex)   10.32 ms
@@ -25,6 +29,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -41,8 +46,16 @@
     double worstError;  // largest round-trip error on a full-scale signal, in LSBs
 };
 
-// One hop's work on a frame of both channels: forward, then inverse, of each; with check, returns
-// the round trip's largest error against the input (left out of the timed runs).
+constexpr int kRemoverHop = 2 * kHop;
+
+// Whose transforms are timed.
+enum class Load {
+    kStereo,   // every kHop frames: forward, then inverse, of each channel
+    kRemover,  // every kRemoverHop frames: forward of each channel, inverse of one source
+};
+
+// One hop's work on a frame of both channels, as the load asks; with check, returns the round
+// trip's largest error against what the input should give (left out of the timed runs).
 using HopWork = std::function<double(const std::vector<double>&, bool check)>;
 
 std::vector<double> TestFrame() {
@@ -65,9 +78,20 @@
     return error;
 }
 
-Result Time(double seconds, const HopWork& hop) {
+// The removed source of the remover's load: the mean of left (the frame) and right (the frame
+// reversed). The mean of their spectra must come back as this.
+std::vector<double> MeanOfChannels(const std::vector<double>& frame) {
+    std::vector<double> mean(kSize);
+    for (int i = 0; i < kSize; ++i) {
+        mean[i] = 0.5 * (frame[i] + frame[kSize - 1 - i]);
+    }
+    return mean;
+}
+
+Result Time(double seconds, Load load, const HopWork& hop) {
     const std::vector<double> frame = TestFrame();
-    const auto hops = static_cast<long>(seconds * kRate / kHop);
+    const int hopFrames = load == Load::kRemover ? kRemoverHop : kHop;
+    const auto hops = static_cast<long>(seconds * kRate / hopFrames);
     double best = 1e30;
     const double error = hop(frame, true);
     for (int run = 0; run < kRuns; ++run) {
@@ -81,7 +105,7 @@
     return {best * 1000.0 / seconds, error};
 }
 
-Result KissReal(double seconds) {
+Result KissReal(double seconds, Load load) {
     kiss_fftr_cfg forward = kiss_fftr_alloc(kSize, 0, nullptr, nullptr);
     kiss_fftr_cfg inverse = kiss_fftr_alloc(kSize, 1, nullptr, nullptr);
     if (forward == nullptr || inverse == nullptr) {
@@ -91,7 +115,20 @@
     std::vector<float> in(kSize);
     std::vector<float> out(kSize);
     std::vector<kiss_fft_cpx> spectrum(kSize / 2 + 1);
-    const Result result = Time(seconds, [&](const std::vector<double>& frame, bool check) {
+    std::vector<kiss_fft_cpx> right(kSize / 2 + 1);  // the remover's load only
+    const Result result = Time(seconds, load, [&](const std::vector<double>& frame, bool check) {
+        if (load == Load::kRemover) {
+            std::copy(frame.begin(), frame.end(), in.begin());
+            kiss_fftr(forward, in.data(), spectrum.data());
+            std::copy(frame.rbegin(), frame.rend(), in.begin());
+            kiss_fftr(forward, in.data(), right.data());
+            for (int k = 0; k <= kSize / 2; ++k) {
+                spectrum[k].r = 0.5F * (spectrum[k].r + right[k].r);
+                spectrum[k].i = 0.5F * (spectrum[k].i + right[k].i);
+            }
+            kiss_fftri(inverse, spectrum.data(), out.data());
+            return check ? WorstError(out.data(), MeanOfChannels(frame)) : 0.0;
+        }
         double error = 0.0;
         for (int channel = 0; channel < 2; ++channel) {
             std::copy(frame.begin(), frame.end(), in.begin());
@@ -106,39 +143,64 @@
     return result;
 }
 
-// Both channels in one complex transform each way, left real and right imaginary.
-Result KissComplexDouble(double seconds) {
+// Both channels in one complex transform each way, left real and right imaginary. The remover's
+// one source uses only the real part of the inverse, but pays for the whole of it.
+Result KissComplexDouble(double seconds, Load load) {
     const kissfft<double> forward(kSize, false);
     const kissfft<double> inverse(kSize, true);
     std::vector<std::complex<double>> in(kSize);
     std::vector<std::complex<double>> spectrum(kSize);
     std::vector<std::complex<double>> out(kSize);
-    return Time(seconds, [&](const std::vector<double>& frame, bool check) {
+    return Time(seconds, load, [&](const std::vector<double>& frame, bool check) {
         for (int i = 0; i < kSize; ++i) {
             in[i] = {frame[i], frame[kSize - 1 - i]};
         }
         forward.transform(in.data(), spectrum.data());
+        if (load == Load::kRemover) {
+            // Times (1 - i) / 2, which makes the inverse's real part the mean of the channels.
+            for (std::complex<double>& z : spectrum) {
+                z = {0.5 * (z.real() + z.imag()), 0.5 * (z.imag() - z.real())};
+            }
+        }
         inverse.transform(spectrum.data(), out.data());
-        double error = 0.0;
-        for (int i = 0; check && i < kSize; ++i) {
-            error = std::max(error, std::abs(out[i].real() / kSize - frame[i]));
-        }
-        return error;
-    });
-}
-
-Result PffftReal(double seconds) {
+        if (!check) {
+            return 0.0;
+        }
+        const std::vector<double> expected =
+            load == Load::kRemover ? MeanOfChannels(frame) : frame;
+        double error = 0.0;
+        for (int i = 0; i < kSize; ++i) {
+            error = std::max(error, std::abs(out[i].real() / kSize - expected[i]));
+        }
+        return error;
+    });
+}
+
+Result PffftReal(double seconds, Load load) {
     PFFFT_Setup* setup = pffft_new_setup(kSize, PFFFT_REAL);
     auto* in = static_cast<float*>(pffft_aligned_malloc(kSize * sizeof(float)));
     auto* spectrum = static_cast<float*>(pffft_aligned_malloc(kSize * sizeof(float)));
+    // The right channel's spectrum, in the remover's load only.
+    auto* right = static_cast<float*>(pffft_aligned_malloc(kSize * sizeof(float)));
     auto* out = static_cast<float*>(pffft_aligned_malloc(kSize * sizeof(float)));
     auto* work = static_cast<float*>(pffft_aligned_malloc(kSize * sizeof(float)));
-    if (setup == nullptr || in == nullptr || spectrum == nullptr || out == nullptr ||
-        work == nullptr) {
+    if (setup == nullptr || in == nullptr || spectrum == nullptr || right == nullptr ||
+        out == nullptr || work == nullptr) {
         std::fprintf(stderr, "PFFFT set-up failed\n");
         std::exit(1);
     }
-    const Result result = Time(seconds, [&](const std::vector<double>& frame, bool check) {
+    const Result result = Time(seconds, load, [&](const std::vector<double>& frame, bool check) {
+        if (load == Load::kRemover) {
+            std::copy(frame.begin(), frame.end(), in);
+            pffft_transform_ordered(setup, in, spectrum, work, PFFFT_FORWARD);
+            std::copy(frame.rbegin(), frame.rend(), in);
+            pffft_transform_ordered(setup, in, right, work, PFFFT_FORWARD);
+            for (int k = 0; k < kSize; ++k) {
+                spectrum[k] = 0.5F * (spectrum[k] + right[k]);
+            }
+            pffft_transform_ordered(setup, spectrum, out, work, PFFFT_BACKWARD);
+            return check ? WorstError(out, MeanOfChannels(frame)) : 0.0;
+        }
         double error = 0.0;
         for (int channel = 0; channel < 2; ++channel) {
             std::copy(frame.begin(), frame.end(), in);
@@ -148,20 +210,34 @@
         }
         return error;
     });
-    for (float* p : {in, spectrum, out, work}) {
+    for (float* p : {in, spectrum, right, out, work}) {
         pffft_aligned_free(p);
     }
     pffft_destroy_setup(setup);
     return result;
 }
 
-Result Fftw(double seconds) {
+Result Fftw(double seconds, Load load) {
     double* in = fftw_alloc_real(kSize);
     double* out = fftw_alloc_real(kSize);
     fftw_complex* spectrum = fftw_alloc_complex(kSize / 2 + 1);
+    fftw_complex* right = fftw_alloc_complex(kSize / 2 + 1);  // the remover's load only
     fftw_plan forward = fftw_plan_dft_r2c_1d(kSize, in, spectrum, FFTW_MEASURE);
     fftw_plan inverse = fftw_plan_dft_c2r_1d(kSize, spectrum, out, FFTW_MEASURE);
-    const Result result = Time(seconds, [&](const std::vector<double>& frame, bool check) {
+    const Result result = Time(seconds, load, [&](const std::vector<double>& frame, bool check) {
+        if (load == Load::kRemover) {
+            std::copy(frame.begin(), frame.end(), in);
+            fftw_execute(forward);
+            std::copy(frame.rbegin(), frame.rend(), in);
+            // The same plan on another output, which fftw_alloc_complex aligns alike.
+            fftw_execute_dft_r2c(forward, in, right);
+            for (int k = 0; k <= kSize / 2; ++k) {
+                spectrum[k][0] = 0.5 * (spectrum[k][0] + right[k][0]);
+                spectrum[k][1] = 0.5 * (spectrum[k][1] + right[k][1]);
+            }
+            fftw_execute(inverse);
+            return check ? WorstError(out, MeanOfChannels(frame)) : 0.0;
+        }
         double error = 0.0;
         for (int channel = 0; channel < 2; ++channel) {
             std::copy(frame.begin(), frame.end(), in);
@@ -176,6 +252,7 @@
     fftw_free(in);
     fftw_free(out);
     fftw_free(spectrum);
+    fftw_free(right);
     return result;
 }
 
@@ -183,17 +260,24 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0.0)) {
-        std::fprintf(stderr, "usage: zerbex_fft_compare [SECONDS]\n");
+    const char* name = argc > 2 ? argv[2] : "stereo";
+    const bool remover = std::strcmp(name, "remover") == 0;
+    if (!(seconds > 0.0) || (!remover && std::strcmp(name, "stereo") != 0)) {
+        std::fprintf(stderr, "usage: zerbex_fft_compare [SECONDS [stereo|remover]]\n");
         return 2;
+    }
+    const Load load = remover ? Load::kRemover : Load::kStereo;
+    if (remover) {
+        std::printf("Remover's load: both channels forward, one source back, every %d frames\n",
+                    kRemoverHop);
     }
     const auto print = [](const char* name, const Result& r) {
         std::printf("%-44s %6.2f ms per second of audio, round trip within %.4f LSB\n", name,
                     r.msPerSecond, r.worstError);
     };
-    print("PFFFT (float, real, ordered)", PffftReal(seconds));
-    print("KissFFT (libkissfft-float, kiss_fftr)", KissReal(seconds));
-    print("KissFFT (kissfft.hh, double, complex)", KissComplexDouble(seconds));
-    print("FFTW3 (double, r2c/c2r, FFTW_MEASURE)", Fftw(seconds));
+    print("PFFFT (float, real, ordered)", PffftReal(seconds, load));
+    print("KissFFT (libkissfft-float, kiss_fftr)", KissReal(seconds, load));
+    print("KissFFT (kissfft.hh, double, complex)", KissComplexDouble(seconds, load));
+    print("FFTW3 (double, r2c/c2r, FFTW_MEASURE)", Fftw(seconds, load));
     return 0;
 }
